When a list of ports, parameters, keys or classes departs from the contract, the catalogue tests say too little about what is wrong. Rows are compared by position, so one port missing near the front makes the following rows fail too, and none of those failures says which port is gone. A contract class that is not registered also ends the test before the later classes are checked. Each difference should be told by the key of its row and, where a value differs, by its column. Exactly the same lists should pass as today, and the comparison needs tests of its own.

The function that compares lists is expectEqualRows. It checks that the two sizes agree and then compares found[i] with expected[i] up to the shorter size. That is exact as a pass or fail decision. It is weak as an explanation, because position is the only thing that ties a found row to an expected one.

Take four expected ports with the keys enable, value, minimum and maximum, and a definition that lacks value. Today the sizes differ, 3 against 4, which is one failure. At position 1 minimum is compared with value, and at position 2 maximum is compared with minimum, which makes two more. Nothing says that value is missing, and the expected row for maximum is never compared at all. For this input I want one line, which says missing and shows the row of value.

The keys give the natural way to match rows. A port's row carries its key in the second column, and a parameter's object carries it under "key". HXRNodeClass rejects a declaration that gives a key twice, so the key identifies a row on the runtime side. The contract is written by hand and could still repeat a key by mistake, so the matching has to cope with duplicates instead of relying on uniqueness.

I therefore introduce a function, differences, that returns the differences as text lines, and I leave expectEqualRows as a thin wrapper that turns each line into a non-fatal failure. Separating the two matters for testing: a function that returns a vector of strings can be checked directly with small literal lists, whereas one that only raises failures cannot be checked without catching those failures.

For each expected row, differences looks for the first found row with the same key that is not matched yet. If there is none, the expected row is missing. Found rows that stay unmatched are unexpected. Because a found row is used only once, a second row with the key value is told as unexpected instead of being quietly matched to the same expected row.

The pass condition must not become looser. If no row is missing and none is unexpected, the rows are paired one to one. If the positions of the matched rows also ascend, each pair stands at the same position. Every pair is compared with plain JSON equality, and any inequality yields at least one line. So the result is empty exactly when the sizes agree and every row equals its counterpart, which is what expectEqualRows demands now.

Order needs a check of its own, since matching by key would otherwise hide it. I collect the found positions in expected order and compare them with a sorted copy. The first place where the two disagree gives one line. If minimum and value are swapped, the present code fails twice, once for each position. The new line says that minimum stands where value is expected. Reporting only the first such place is enough, because one moved row can shift many others.

Inside a matched pair, the useful information is the column. A port's row is a bare array, so I give its columns the names that the contract uses: name, key, class, default and group. A parameter is already an object. After that both kinds go through the same field comparison. If the default of minimum is 2 where 0 is expected, the line reads minimum: default is ["number",2], expected ["number",0].

Some fields are absent by design, as hidden is for a visible parameter. The comparison runs over the union of the field names and writes absent for the side that lacks one, which keeps it distinct from a JSON null. One odd case remains: an array row and an object can have the same named fields and still be unequal as JSON. No column differs then, so the line shows both rows in full. Without that fallback the pair would pass, which would loosen the check.

The same function serves lists of plain strings, with the string itself as the key. That lets the comparison of class names and the comparison of declaration-order keys use it as well. Today the first prints two whole sets and the second two whole arrays, and the reader has to find the difference. A port that is missing will still be told twice, once in its side's list and once in the keys. I accept that, because the order of declaration is a separate promise from the order within groups.

The layout copy test also compares whole lists, before and after the definition asks for a collection of its own. Those two comparisons have arrays on both sides, so they can move to expectEqualRows with no change in what they accept. I leave the flags and hidden group keys in the descriptor test as plain equality, since they are short lists, and a plain equality there also insists that the contract holds an array.

Both loops over the contract use ASSERT_TRUE on the class that patchClassNamed returns. A null there returns from the whole test, so one unregistered class hides every mismatch in the classes after it. I replace that with a recorded failure that names the class, followed by continue. The test still fails, and the null pointer is still never dereferenced.

Each call of expectEqualRows gets a short label, such as inputs or parameters, because the lines themselves do not say which list they belong to. The class name already comes from SCOPED_TRACE. The opening comment of the tests says that each check is a plain JSON equality, which stops being true, so it has to change too. The helpers use standard algorithms, std::size, strings and vectors, so I include the headers for those directly.

The new tests use four literal port rows and small parameter objects, parsed from JSON text so that brace initialisation cannot turn a pair into an object by surprise. They pin down equal lists, a missing row and the reverse case, two changed columns in one row, an absent field in both directions, swapped rows, a repeated key, the fallback for rows of different shape, and lists of plain names. They depend on nothing in the catalogue, so they keep their meaning when the contract grows.

@@ -2,15 +2,21 @@
  * Checks the registered patch classes against a JSON contract: which classes exist, their
  * descriptors, their ports and parameters, and that copied port layouts and menu defaults hold up.
  * Helpers turn runtime ports, parameters and primitives into the same JSON shapes the contract
- * uses, so each check is a plain JSON equality and a mismatch prints as JSON. The contract is read
- * from the source tree once and shared by all tests.
+ * uses. Lists of them are matched by key, so that a mismatch names the row and the column that
+ * differ; single values are compared by plain JSON equality. The contract is read from the source
+ * tree once and shared by all tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FakeOwner.h"
 #include "tarnkit/patches/HXRPrimitiveInputPort.h"
@@ -133,6 +139,96 @@
   return colors.at(name);
 }
 
+/// The columns of a port's row, in the order of the contract.
+constexpr const char* kPortColumns[] = {"name", "key", "class", "default", "group"};
+
+/// The row with its columns named: a port's becomes an object, a parameter's is one already.
+json fieldsOf(const json& row) {
+  if (!row.is_array()) return row;
+  json fields = json::object();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // A column too many still gets a name, so that it is told like the others.
+    fields[i < std::size(kPortColumns) ? kPortColumns[i] : "column " + std::to_string(i)] = row[i];
+  }
+  return fields;
+}
+
+/// Null when there is no such field.
+const json* fieldNamed(const json& fields, const std::string& name) {
+  const auto at = fields.find(name);
+  return at == fields.end() ? nullptr : &*at;
+}
+
+/// What a row is matched by: a plain string is its own key, and a row without one is its text.
+std::string keyOf(const json& row) {
+  if (row.is_string()) return row.get<std::string>();
+  const json fields = fieldsOf(row);
+  const json* const key = fieldNamed(fields, "key");
+  return key && key->is_string() ? key->get<std::string>() : row.dump();
+}
+
+/// Adds a line for each column in which two unequal rows of one key differ, and at least one line.
+void tellFields(const json& found, const json& expected, std::vector<std::string>& lines) {
+  const std::string key = keyOf(expected);
+  const json foundFields = fieldsOf(found);
+  const json expectedFields = fieldsOf(expected);
+  std::set<std::string> names;
+  for (const json* const fields : {&foundFields, &expectedFields}) {
+    if (!fields->is_object()) continue;
+    for (auto at = fields->begin(); at != fields->end(); ++at) names.insert(at.key());
+  }
+  const std::size_t before = lines.size();
+  for (const auto& name : names) {
+    const json* const is = fieldNamed(foundFields, name);
+    const json* const wanted = fieldNamed(expectedFields, name);
+    if (is && wanted && *is == *wanted) continue;
+    lines.push_back(key + ": " + name + " is " + (is ? is->dump() : "absent") + ", expected " +
+                    (wanted ? wanted->dump() : "absent"));
+  }
+  // An array and an object may agree in every column and still be unequal.
+  if (lines.size() == before) {
+    lines.push_back(key + ": found " + found.dump() + ", expected " + expected.dump());
+  }
+}
+
+/// How two lists of rows differ, one difference a line. Empty exactly when they have the same
+/// number of rows and each row equals the one at its place in the other list.
+std::vector<std::string> differences(const json& found, const json& expected) {
+  std::vector<std::string> lines;
+  std::vector<bool> matched(found.size());
+  std::vector<std::size_t> places;  // of the matched rows in `found`, in the order of `expected`
+  for (const json& row : expected) {
+    const std::string key = keyOf(row);
+    std::size_t at = 0;
+    // A found row is matched once only, so a repeated key is not overlooked.
+    while (at < found.size() && (matched[at] || keyOf(found[at]) != key)) ++at;
+    if (at == found.size()) {
+      lines.push_back("missing " + row.dump());
+      continue;
+    }
+    matched[at] = true;
+    places.push_back(at);
+    if (found[at] != row) tellFields(found[at], row, lines);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!matched[i]) lines.push_back("unexpected " + found[i].dump());
+  }
+  // Only the first row out of place is told: one that has moved shifts others with it.
+  auto ordered = places;
+  std::sort(ordered.begin(), ordered.end());
+  const auto [stands, wanted] = std::mismatch(ordered.begin(), ordered.end(), places.begin());
+  if (stands != ordered.end()) {
+    lines.push_back("order: " + keyOf(found[*stands]) + " stands where " + keyOf(found[*wanted]) +
+                    " is expected");
+  }
+  return lines;
+}
+
+/// Fails once for each difference; `what` says which list it is.
+void expectEqualRows(const char* what, const json& found, const json& expected) {
+  for (const auto& line : differences(found, expected)) ADD_FAILURE() << what << ": " << line;
+}
+
 TEST(Catalogue, HasExactlyTheClassesOfTheContract) {
   std::set<std::string> expected;
   for (const json& entry : contract()) expected.insert(entry["class"]);
@@ -142,14 +238,17 @@
     // rfind at position 0 tests for the prefix only.
     if (name.rfind("Test", 0) != 0) found.insert(name);  // other tests add classes of their own
   }
-  EXPECT_EQ(found, expected);
+  expectEqualRows("classes", json(found), json(expected));
 }
 
 TEST(Catalogue, DescriptorsAreThoseOfTheContract) {
   registerPatchClasses();
   for (const json& entry : contract()) {
     const auto* const patchClass = patchClassNamed(entry["class"].get<std::string>());
-    ASSERT_TRUE(patchClass) << entry["class"];
+    if (!patchClass) {
+      ADD_FAILURE() << "not registered: " << entry["class"];
+      continue;
+    }
     SCOPED_TRACE(patchClass->name());
     EXPECT_EQ(patchClass->base()->name(), entry["base"]);
     EXPECT_EQ(textOrNull(patchClass->defaultName()), entry["defaultName"]);
@@ -206,25 +305,19 @@
   return all;
 }
 
-/// Compares row by row, so that a difference is told in one line.
-void expectEqualRows(const json& found, const json& expected) {
-  // A size difference is reported once, and the common prefix is still compared row by row.
-  EXPECT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
-    EXPECT_EQ(found[i], expected[i]);
-  }
-}
-
 TEST(Catalogue, PortsAndParametersAreThoseOfTheContract) {
   registerPatchClasses();
   for (const json& entry : contract()) {
     const auto* const patchClass = patchClassNamed(entry["class"].get<std::string>());
-    ASSERT_TRUE(patchClass) << entry["class"];
+    if (!patchClass) {
+      ADD_FAILURE() << "not registered: " << entry["class"];
+      continue;
+    }
     SCOPED_TRACE(patchClass->name());
     const auto definition = patchClass->makeDefinition();
     const auto expected = portsOf(entry);
-    expectEqualRows(listed(*definition, HXOrientationInput), listed(expected, true));
-    expectEqualRows(listed(*definition, HXOrientationOutput), listed(expected, false));
+    expectEqualRows("inputs", listed(*definition, HXOrientationInput), listed(expected, true));
+    expectEqualRows("outputs", listed(*definition, HXOrientationOutput), listed(expected, false));
     // Keys are unique within a patch, and the order of declaration is kept beside the groups.
     json keys = json::array();
     for (const auto& port : definition->portLayout().ports()) {
@@ -233,13 +326,13 @@
     json expectedKeys = json::array();
     // Column 1 of each row is the key, so inherited ports' keys lead, as portsOf puts them.
     for (const json& port : expected) expectedKeys.push_back(port[1]);
-    EXPECT_EQ(keys, expectedKeys);
+    expectEqualRows("keys", keys, expectedKeys);
 
     json parameters = json::array();
     for (const auto& parameter : definition->parameters()) {
       parameters.push_back(described(*parameter));
     }
-    expectEqualRows(parameters, entry["parameters"]);
+    expectEqualRows("parameters", parameters, entry["parameters"]);
   }
 }
 
@@ -254,8 +347,8 @@
     const auto outputs = listed(*definition, HXOrientationOutput);
     definition->inputPortGroupCollection();  // asks for one of its own
     EXPECT_FALSE(definition->portLayout().isShared());
-    EXPECT_EQ(listed(*definition, HXOrientationInput), inputs);
-    EXPECT_EQ(listed(*definition, HXOrientationOutput), outputs);
+    expectEqualRows("inputs", listed(*definition, HXOrientationInput), inputs);
+    expectEqualRows("outputs", listed(*definition, HXOrientationOutput), outputs);
     for (const auto& [key, port] : definition->ports()) {
       // Each port must point back to the definition that owns it and belong to a group.
       EXPECT_EQ(port->node(), definition.get());
@@ -281,5 +374,64 @@
   EXPECT_GE(menus, 14);
 }
 
+using Lines = std::vector<std::string>;
+
+/// Four rows in two groups, in the shape that `listed` gives.
+json somePorts() {
+  return json::parse(R"([
+    ["Enable", "enable", "HXRPrimitiveInputPort", ["boolean", true], "main"],
+    ["Value", "value", "HXRPrimitiveInputPort", ["number", 0.5], "main"],
+    ["Minimum", "minimum", "HXRPrimitiveInputPort", ["number", 0], "range"],
+    ["Maximum", "maximum", "HXRPrimitiveInputPort", ["number", 1], "range"]
+  ])");
+}
+
+TEST(CatalogueRows, AMissingRowIsToldOnceAndEqualRowsNotAtAll) {
+  const json ports = somePorts();
+  EXPECT_EQ(differences(ports, ports), Lines());
+  json fewer = ports;
+  fewer.erase(fewer.begin() + 1);
+  EXPECT_EQ(differences(fewer, ports), Lines{"missing " + ports[1].dump()});
+  EXPECT_EQ(differences(ports, fewer), Lines{"unexpected " + ports[1].dump()});
+}
+
+TEST(CatalogueRows, AChangedRowIsToldByItsColumns) {
+  const json ports = somePorts();
+  json changed = ports;
+  changed[2].front() = "Low";
+  changed[2][3] = json::parse(R"(["number", 2])");
+  const Lines expected = {R"(minimum: default is ["number",2], expected ["number",0])",
+                          R"(minimum: name is "Low", expected "Minimum")"};
+  EXPECT_EQ(differences(changed, ports), expected);
+}
+
+TEST(CatalogueRows, AFieldOfOneSideOnlyIsAbsentFromTheOther) {
+  const json visible = json::parse(R"([{"name": "Inputs", "key": "inputs"}])");
+  const json hidden = json::parse(R"([{"name": "Inputs", "key": "inputs", "hidden": true}])");
+  EXPECT_EQ(differences(hidden, visible), Lines{"inputs: hidden is true, expected absent"});
+  EXPECT_EQ(differences(visible, hidden), Lines{"inputs: hidden is absent, expected true"});
+}
+
+TEST(CatalogueRows, OrderRepetitionAndShapeCount) {
+  const json ports = somePorts();
+  json swapped = ports;
+  swapped[1] = ports[2];
+  swapped[2] = ports[1];
+  EXPECT_EQ(differences(swapped, ports), Lines{"order: minimum stands where value is expected"});
+  json repeated = ports;
+  repeated.push_back(ports[1]);
+  EXPECT_EQ(differences(repeated, ports), Lines{"unexpected " + ports[1].dump()});
+  json reshaped = ports;
+  reshaped[1] = fieldsOf(ports[1]);
+  EXPECT_EQ(differences(ports, reshaped),
+            Lines{"value: found " + ports[1].dump() + ", expected " + reshaped[1].dump()});
+}
+
+TEST(CatalogueRows, PlainNamesAreTheirOwnKeys) {
+  const json all = json::parse(R"(["A", "B", "C"])");
+  const json some = json::parse(R"(["A", "C"])");
+  EXPECT_EQ(differences(some, all), Lines{R"(missing "B")"});
+}
+
 }  // namespace
 }  // namespace tarnkit
